When a conversion updates the page's address, the browser tab still shows the same general title, so tabs and new bookmarks of different conversions look alike. The title should then also name the value and the two quantities converted, along with the program's name.

`ResultShown` is where the page learns what has just been converted, and all it does with that is pass `LinkFragment(conversion)` to `ReplaceAddressFragment`. The address therefore identifies the conversion, but nothing here touches `document.title`. If I convert 4 from wavelength to nu in one tab and 25 from energy to wavelength in another, the addresses differ while neither call changes its tab's title. A bookmark made from either tab is offered under that same title.

The title belongs next to the address update, because both describe the same request and should change together. I take the quantity names from the option captions in `main_window::Window.Controls`, so the title uses the words the user has just picked and I don't need a second table of names. `ShownCaption` drops the `&` that marks an access key. Each quantity has an option on both sides, and the helper takes the first match for either side; the time-of-flight captions differ only by a hyphen, so that is good enough for a title. With the new lines, the first example gives "Wavelength (Angstroms) 4 to nu (THz)" and the second "Energy (meV) 25 to Wavelength (Angstroms)", each followed by a dash and `PEVRAND_TITLE`.

Dereferencing both units is safe because `ResultShown` is called only after a Convert that shows a result, and a missing unit gives a message instead. The text goes through `EM_ASM` as a C string assigned to `document.title`, so markup characters in the box stay plain text. I leave the angle, the flight path and the edition out to keep the title short; the address still carries them. When the user edits a box afterwards, the title keeps naming the last conversion, just as the address does.

The start-up conversion is not reported to `ResultShown`, so the page opens with its own title. Whether a link opened at load counts as start-up here still has to be checked. A test should convert 4 from wavelength to nu and compare the title, then convert another pair and see the title follow. It should also cover a caption with an access key, such as energy.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+
+// The name of `unit` as its option shows it, without the mark of an access key.
+std::string UnitCaption(Quantity unit)
+{
+    for (const ControlDesign &control : main_window::Window.Controls)
+        if (control.Unit == unit)
+            return ShownCaption(control.Caption);
+    return {};
+}
 
 class PageMainWindow final : public MainWindowView
 {
@@ -46,10 +55,14 @@
     // A page can't close its own tab, and has no Quit button that would ask it to.
     void CloseWindow() override {}
 
-    // The address shares the conversion on show, its edition with it.
+    // The address shares the conversion on show, its edition with it; the page's title names
+    // its value and quantities, for the tab and a bookmark. A result has both its units.
     void ResultShown(const ConvertRequest &conversion) override
     {
         ReplaceAddressFragment(LinkFragment(conversion));
+        const std::string title = UnitCaption(*conversion.Input) + " " + conversion.InputText +
+                                  " to " + UnitCaption(*conversion.Output) + " - " PEVRAND_TITLE;
+        EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
     }
 
     // The Constants choice's entries are valued by the editions' names.
